When something goes wrong around startup or closing, the main window leaves no record of it. A layout fault stops construction without a word from this code, and a map-replacing menu item whose handler was never connected just does nothing. When the unsaved-work question stops a command or the closing of the window, nothing says so afterwards. Please write short diagnostics to standard error for these cases, for a command that goes on with unsaved changes, and for a completed load. What the user sees, is asked and can do must stay the same.

The window has several outcomes that look alike from outside. The `MainWindowModel` constructor returns early when `layoutFaults` is not empty, and the only trace is the vector itself. `guardUnsavedWork` wraps each item's handler and tests `click &&` first, so an item that was never wired behaves exactly like one whose command the user cancelled: nothing happens. `Form_QueryUnload` stores the answer of `settleUnsavedWork` and returns it, and a refused close leaves only `quitConfirmed` at false.

The missing handler matters most, because it is a programming mistake and not a user's choice. The guard takes whatever `m->onClick` holds, empty or not, and replaces it with a non-empty lambda. From then on nobody can tell from the `MenuItem` that the real handler is absent, since `onClick` now tests as true. The moment just after the move is therefore the right place to notice it. I report the item's `name` there, once for each unwired item, and keep the wrapper as it is, so that choosing the item still does nothing and still asks nothing.

For the unsaved-work question, the useful facts are which command asked and where the map stood. `EditHistory::state()` gives the number of the map's present state, and `Document::savedState` gives the number its file holds. I put both in the line, together with whether the document has a file yet. I leave the path out, because it often contains a user name and whether a file exists is enough to follow the save logic.

`settleUnsavedWork` returns a single bool. False covers both a cancelled question and a save that failed or was cancelled, so the line can only say that the command stopped at the question. Telling those cases apart would need a richer result from the function, and that belongs to the map-file code. True covers three cases: nothing to save, a successful save, and a decision to go on without saving. I can separate the last one by comparing the two state numbers after the call: if they still differ, the command goes on with changes that no file holds. Whether a "No" leaves `savedState` alone still has to be checked, but if it does not, the only loss is that this line stays silent.

I read the numbers after the call on purpose. The question may close a gesture that is still open on the map and so add a step, in which case numbers taken beforehand would be out of date. After a refusal they describe the map the user is still looking at.

Both askers go through one small helper, `settleFor`, which takes a command name, calls `settleUnsavedWork` exactly once and returns its answer unchanged. The alternative is to write the two checks in both `Form_QueryUnload` and the guard's lambda, and their wording would soon drift apart. The lambda now also captures `m`, a pointer to a menu item that is a member of `form`. It needs no more lifetime than the reference to `form` it already holds.

For the output I use `std::cerr`, not `std::clog`. `std::cerr` flushes after each output operation, so the last line before a crash is not left in a buffer. Each line is built first and written in one go, with a `quendrel: ` prefix so that it can be found among other output. The `Platform` interface offers message boxes but no log, and a box would change what the user sees, so the standard stream is the fitting choice. The layout faults are already Italian sentences and I pass them through as they are, under a heading that gives their count.

Take a map at state 5 whose document was last saved at state 3 and has no file, and a user who picks `mnuIntro` and then cancels. Today the wrapper skips `click()` and nothing is written. With the new code it still skips `click()`, and standard error holds `quendrel: mnuIntro: stopped at the unsaved-work question (map state 5, saved state 3, no file yet)`. If the user chooses to go on without saving and the numbers stay at 5 and 3, the handler runs as before, after a line that says `goes on without a save` with the same details.

On a new form both numbers are 0, so closing an untouched window produces no warning about unsaved work. It produces only `quendrel: the window may close`. That line appears once, because a second call returns early at the `quitConfirmed` check. It also helps to tell an orderly end from an abrupt one, when the log has a load line but nothing about closing.

The load line comes after `loadRecentFiles`, so it can include the size of `recentFiles`. It repeats the two status bar texts that `Form1_Load` has just computed, so a reader sees which starting state the window reached. When there are layout faults, the constructor returns before the load, so the two kinds of line never come from the same construction.

Existing tests keep their meaning, since no return value, question or handler order changes; they only write some extra lines to standard error. `Form_QueryUnload` is already expected to return false, then true, then true without asking again, and that sequence still holds. A new test could redirect the buffer of `std::cerr`, cancel the question, and check that the line names the command and both state numbers. Another could call `guardUnsavedWork` on a form that was never wired and expect one line for each guarded item.

@@ -2,7 +2,8 @@
  * Turns the main window's events into changes of its form and builds that window in a ready state.
  * The constructor at the end checks the tables, then lays out, wires and loads the form, stopping
  * after the check if it finds a fault. Once wired, scroll bars move their views, while leaving or
- * replacing the map first passes through settleUnsavedWork.
+ * replacing the map first passes through settleUnsavedWork. What stops any of this, or loses work,
+ * leaves a line on the error stream, since on screen such cases look alike or show nothing.
  */
 #include "app/shell.h"
 
@@ -16,10 +17,40 @@
 #include "tileset/wiring.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace quendrel {
 
 namespace {
+// One line of diagnostics, for whoever maintains the program. The error stream is flushed after
+// each write, so the last line before a crash is not lost in a buffer.
+void logLine(const std::string& text) {
+    std::cerr << "quendrel: " + text + "\n";
+}
+
+// Where the map stands against its document: the two numbers differ while changes are unsaved. The
+// path itself stays out of the log, as it may hold the user's name.
+std::string documentStateText(const Form1& form) {
+    return "map state " + std::to_string(form.history.state()) + ", saved state " +
+           std::to_string(form.document.savedState) +
+           (form.document.path.empty() ? ", no file yet" : ", has a file");
+}
+
+// Asks settleUnsavedWork on behalf of `command` and returns its answer. A refusal is logged, and so
+// is going on with changes that no file holds. The state is read after the question, because a save
+// changes it.
+bool settleFor(Form1& form, const std::string& command) {
+    const bool settled = settleUnsavedWork(form);
+    if (!settled) {
+        logLine(command + ": stopped at the unsaved-work question (" + documentStateText(form) + ")");
+    } else if (form.history.state() != form.document.savedState) {
+        logLine(command + ": goes on without a save (" + documentStateText(form) + ")");
+    }
+    return settled;
+}
+
 // One step of a scroll bar moves its view by one tile.
 int scrollOffset(const ScrollBar& bar) { return -kTileSize * bar.value(); }
 } // namespace
@@ -28,6 +59,8 @@
     form.StatusBar1.panels[0] = tilesetCoordinatesText(form);
     form.StatusBar1.panels[1] = mapSizeText(form);
     loadRecentFiles(form);
+    logLine("window loaded: tileset \"" + form.StatusBar1.panels[0] + "\", map \"" + form.StatusBar1.panels[1] +
+            "\", recent files: " + std::to_string(form.recentFiles.size()));
 }
 
 // The offset is negative: at value 3 the picture starts three tiles left of its container's
@@ -48,7 +81,10 @@
         return true; // "Esci" has asked already
     }
     // A refusal stores false, so the next attempt to close asks again.
-    form.quitConfirmed = settleUnsavedWork(form);
+    form.quitConfirmed = settleFor(form, "closing the window");
+    if (form.quitConfirmed) {
+        logLine("the window may close");
+    }
     return form.quitConfirmed;
 }
 
@@ -83,8 +119,12 @@
         // Running this twice on one item would nest the wrappers and ask twice. An item with no
         // handler does nothing, without asking.
         std::function<void()> click = std::move(m->onClick);
-        m->onClick = [&form, click = std::move(click)] {
-            if (click && settleUnsavedWork(form)) {
+        // The wrapper hides a missing handler from everyone after this point, so report it now.
+        if (!click) {
+            logLine("menu item " + m->name + " has no handler; choosing it does nothing");
+        }
+        m->onClick = [&form, m, click = std::move(click)] {
+            if (click && settleFor(form, m->name)) {
                 click();
             }
         };
@@ -94,6 +134,10 @@
 // `form` is declared before `layoutFaults`, so it is already built when layoutProblems reads it.
 MainWindowModel::MainWindowModel(Platform& platform) : form(platform), layoutFaults(layoutProblems(form)) {
     if (!layoutFaults.empty()) {
+        logLine("window not built, layout faults: " + std::to_string(layoutFaults.size()));
+        for (const std::string& fault : layoutFaults) {
+            logLine("  " + fault);
+        }
         return;
     }
     applyLayout(form);
